The commissioning compile step reads a gateway's project files twice, once for the checks and once for the compiler. A file saved in between reaches the banks unchecked. A folder holding no project file is treated as a configuration made of defaults.

The banks should come from the same reading that passed the checks. A folder without project files should be refused as not being a configuration folder, and an unreadable project file should be refused with its path and the reason. The step should wait for another compile of the same configuration before it checks, and may create the bin folder even when the checks then refuse. Bank paths and finding texts stay as they are.

The compile step hands the same workspace copy to two functions in turn. `Checks::Check_Configuration(Config, Separator)` takes a `Workspace`, and its declaration says that the configuration is read at that moment. `Compile_And_Save_Banks(Image, Config)` also takes the `Workspace`, and it reads the configuration again under a lock that it takes itself. What was checked and what is compiled are therefore two separate readings of the same paths, and nothing ties them together.

This matters because the banks may go straight to a gateway. Suppose `IEC61850_Variables.xml` holds two enabled rows with different names when the checks read it. An engineer then saves the file with both rows under one name before the compiler reads it. Under the present lines `First_Error` finds nothing, because it looks at findings about the earlier contents. The compiler then works on the later contents, and the step can return two bank paths for a configuration that the checks would refuse. With a single reading, the banks hold the two different names that were checked, and the later save is picked up by the next compile.

The second weakness comes from the same workspace overloads. They serve the window, where a file that is not saved yet counts as its defaults. That is sensible for a configuration being created, but not for a commissioning run. If `Dir` is a mistyped `C:/plant/GW11` that holds no project file, the present lines check and compile three sets of defaults. Whether that succeeds depends on whether the defaults pass the checks, and an error would in any case be about a parameter and not about the wrong folder. `Find_Configuration` refuses such a folder, and `Read_Failure::Text()` words it as "not a configuration folder" followed by the path.

The program already offers the pieces for this. `Find_Configuration` and `Read_Configuration` are declared as the two halves of opening a configuration, for a caller that takes a lock in between. `Lock_Compiles` gives that lock, and both `Check_Configuration` and `Compile_And_Save_Banks` have an overload for an opened `Configuration`. I put the sequence into one function, `Check_And_Compile`, in the unnamed namespace. The lambda keeps its two catch clauses around the call, so an `Xml_Parse_Error` or another `std::runtime_error` still becomes a reason string.

The order inside that function matters. The folder is looked at before the lock is taken, because `Lock_Compiles` creates a missing bin folder, and a mistyped path should not gain one. The files are read only once the lock is held, so the reading is not older than a compile we have just waited for. The lock then lives until the function returns, after both banks are saved.

I considered calling `Open_Configuration` and then the workspace overload of `Compile_And_Save_Banks`. That would refuse the wrong folder, but the compiler would still read the files a second time. Holding the lock around the two present calls does not work either. The lock only orders compiles, so it probably does not stop an editor from saving, and the workspace overload would try to take a lock that this step already holds. Passing the opened `Configuration` to both sides is what closes the window between check and compile.

Some visible behaviour shifts with this order. If another compile holds the lock for longer than `Compile_Lock_Wait_Ms`, which is 10000 ms, the step now refuses as busy before it looks for findings, whereas today the checks speak first. A configuration that fails its checks may now have a bin folder, because the lock needs one. A project file that is there but cannot be read is refused with the text of `Read_Failure`, which is its path and the reason, and no longer through a finding. These differences follow from reading once under the lock, and I accept them.

Other cases keep their meaning. A folder with at least one project file is still a configuration, and a missing second or third file still counts as its defaults, as `Configuration` documents. A file that is not well-formed does not fail in `Read_Configuration`; the parser's message stays in the `Configuration`, and the checks report it as an error finding. Warnings still refuse nothing, because only `First_Error` is consulted. The finding texts follow the language in `Space.Lang_Strings`, which the workspace copy carries over.

I leave `Configuration_Space` as it is and build the `Configuration_Image` from that workspace copy, not from the paths that `Find_Configuration` returns. Those paths are absolute, so using them could alter the bank paths the step returns when `Dir` is relative. The copy also outlives the image, which keeps a reference to its project. The opening comment and the comment above `Steps.Compile` need new wording, since both describe the sequence of the step.

A test should pin down four things. An empty folder gives a refusal that names the path and leaves no bin folder behind. A folder with a valid `ParGen.xml` and nothing else gets the same verdict as before. A configuration with an error finding returns that finding's text and leaves existing bank files untouched. A sound configuration returns the two bank paths, and a second call on the same folder succeeds too, which shows that the lock is released. The save between check and compile is hard to time in a test, so there I rely on the structure: only one call reads the files.

@@ -1,9 +1,10 @@
 /*
  * Builds the real compile and update steps that a commissioning run calls for each gateway.
- * Compile points a copy of the workspace at the gateway's configuration directory, runs the
- * configuration checks and then compiles and saves the two banks. Update writes the update
- * parameter file and starts the updater, then waits for it. Both lambdas capture their arguments
- * by reference, and every failure comes back as a reason string rather than as an exception.
+ * Compile points a copy of the workspace at the gateway's configuration directory, takes the
+ * compile lock of that configuration and reads its project files once; that one reading is
+ * checked, compiled and saved as the two banks. Update writes the update parameter file and
+ * starts the updater, then waits for it. Both lambdas capture their arguments by reference, and
+ * every failure comes back as a reason string rather than as an exception.
  */
 #include "commission/Configuration_Steps.h"
 
@@ -12,6 +13,7 @@
 #include "image/Configuration_Image.h"
 #include "platform/Process_Runner.h"
 #include "platform/Xml_File.h"
+#include "project/Configuration.h"
 #include "update/Start_Program.h"
 #include "update/Update_Parameter_File.h"
 
@@ -36,25 +38,50 @@
     return Config;
 }
 
+// Checks the configuration that Space points at, compiles it and saves its banks, all from one
+// reading of the project files: what goes into the banks is what passed the checks, also when a
+// file is saved meanwhile. The lock is held from before the reading until both banks are saved.
+std::expected<Compiled_Banks, QString> Check_And_Compile(const Workspace& Space, Decimal_Separator& Separator)
+{
+    // The folder is looked at before the lock is taken: taking the lock makes a missing bin
+    // folder, and a mistyped path must not get one.
+    const auto Found = Find_Configuration(Space.Project_Dir);
+    if (!Found)
+        return std::unexpected(Found.error().Text());
+    const auto Held = Lock_Compiles(Space);
+    if (!Held)
+        return std::unexpected(Held.error().Text);
+    // A file that is not well-formed does not fail here; the checks report it.
+    const auto Opened = Read_Configuration(*Found);
+    if (!Opened)
+        return std::unexpected(Opened.error().Text());
+
+    const QList<Checks::Finding> Findings = Checks::Check_Configuration(*Opened, Space.Lang_Strings, Separator);
+    if (const auto First = Checks::First_Error(Findings))
+        return std::unexpected(First->Text);
+
+    // The image takes its bank paths from Space, so they follow the directory as it was given.
+    Configuration_Image Image(Space, &Separator);
+    if (const auto Compiled = Compile_And_Save_Banks(Image, *Opened, *Held, Space); !Compiled)
+        return std::unexpected(Compiled.error().Text);
+    return Compiled_Banks{Image.Bank1_Path(), Image.Bank2_Path()};
+}
+
 } // namespace
 
 Configuration_Steps Real_Configuration_Steps(const Workspace& Space, Decimal_Separator& Separator,
                                              Process_Runner& Runner, Clock& Time)
 {
     Configuration_Steps Steps;
-    // The first error among the findings refuses the configuration before anything is compiled.
+    // A folder without any project file, a compile lock that stays taken and a project file that
+    // cannot be read each refuse the configuration before it is checked. After that the first
+    // error among the findings refuses it, before either bank is written.
     // Parse and runtime errors thrown by the checks or the compiler become the reason. On success
     // the result is the two bank paths that the image reports.
     Steps.Compile = [&Space, &Separator](const QString& Dir) -> std::expected<Compiled_Banks, QString> {
         const Workspace Config = Configuration_Space(Space, Dir);
         try {
-            const QList<Checks::Finding> Findings = Checks::Check_Configuration(Config, Separator);
-            if (const auto First = Checks::First_Error(Findings))
-                return std::unexpected(First->Text);
-            Configuration_Image Image(Config, &Separator);
-            if (const auto Compiled = Compile_And_Save_Banks(Image, Config); !Compiled)
-                return std::unexpected(Compiled.error().Text);
-            return Compiled_Banks{Image.Bank1_Path(), Image.Bank2_Path()};
+            return Check_And_Compile(Config, Separator);
         } catch (const Xml_Parse_Error& E) {
             return std::unexpected(E.Message());
         } catch (const std::runtime_error& E) {
